The window works only on the "Brisvel.mdb" of the folder it is started from, so anyone with several databases has to change folder before each start. Let the command line name the database's folder with `--pasta PASTA`. A folder that cannot be entered must end the program with exit status 2 and a message naming it, before any database is opened. Relative paths given to `--lista` and `--capturar` must still count from the starting folder. When `--pasta` is used, the window title must also show the folder, because updating the wrong database is costly. Starts without `--pasta` stay as they are.

The argument loop in `main` accepts `--capturar` and `--lista`, each with a value, and answers anything else with "argumento desconhecido" and exit status 2. After that, `main` calls `logica.Form_Load()`, which sets `gCaminhoAtual`, and the survey opens "Brisvel.mdb" of the current folder. The database is therefore chosen entirely by where the process is started. A launcher with no working-directory setting of its own needs a wrapper script just to pick the database.

The platform already has `MudarPasta`, which raises Erro 76 when a folder cannot be entered. I use it to change the current folder once, before `Form_Load`, instead of passing a path into `Converte`. The run lock is also taken on the database of the current folder, and the export and the copies probably follow the same folder. One change of folder keeps all of these together, and the logic class needs no new setting.

The position of the change matters. A relative `--lista` path has to be read from the starting folder, and `LerArquivoLista` runs in the block just before `Form_Load`. If I enter the folder after that block, the list is already in memory and its error messages keep their present text. When both the list and the folder are wrong, the list is reported first, which is acceptable because neither case opens a database.

The picture is different, because `janela.grab().save(captura, "PNG")` runs in a timer long after the folder has changed. A relative `captura` would then land beside the database. I turn it into an absolute path with `QFileInfo` just before leaving the starting folder, and only when `--pasta` is present. Without that option the string stays as typed, so the "não foi possível gravar" message keeps its wording. The emptiness check has to stay around the conversion, because the absolute path of an empty name might not be empty, and `main` would then take it as a request for a picture.

I hold the folder in a `std::optional<std::string>` and not in a plain string tested with `empty()`. A script that runs `--pasta "$LOJA"` with the variable unset passes an empty value. Treating that as "option absent" would silently open the database of the current folder, which is the very mistake the option should prevent. With the optional, the empty value reaches `MudarPasta`, which should refuse it because no such folder can be entered. A `--pasta` with no value after it falls into the unknown-argument branch, just as the other two options do.

For a refused folder I follow the handling of an unusable list: a line on `std::cerr`, an error box, and status 2. `Descricao` for error 76 is probably a general text about a path not being found, so the message also quotes the folder that was given. I put this in a small function, `EntrarNaPasta`, so that `main` only decides the exit status. A folder that exists but holds no "Brisvel.mdb" needs no extra check, because the data layer reports a failed open and ends the program.

Once the folder can come from a launcher, two windows on two databases can stand side by side looking the same. I append the folder to the title after the window is built, starting from the title it already has, which its constructor probably sets. The text comes from `PastaAtual()`, so a relative argument such as `../loja2` should appear as the real location. I do this only with `--pasta`, so a plain start keeps its title.

Take a start in `/home/ana` with `--pasta /dados/loja2 --capturar tela.png`. At present it prints "argumento desconhecido: --pasta" and returns 2. Afterwards it works on `/dados/loja2/Brisvel.mdb` and saves `/home/ana/tela.png`. With `--pasta /nada`, where that folder does not exist, the message quotes "/nada" and the status is 2. Tests should pin down both cases, a relative `--lista` combined with `--pasta`, the empty value, and a start without the option whose title carries no folder.

@@ -1,5 +1,10 @@
 // converte: the window "Alterar produtos por NCM x CEST", run from the folder
 // that holds "Brisvel.mdb".
+//
+// `converte --pasta PASTA` works on the "Brisvel.mdb" of that folder instead
+// of the current one, and shows the folder in the title of the window. The
+// relative paths of the other options still count from the folder in which
+// the program was started.
 //
 // `converte --lista ARQUIVO` shows the NCM x CEST pairs of a list file instead
 // of the built-in catalogue.
@@ -7,9 +12,11 @@
 // For the documentation's screenshot only: `converte --capturar ARQUIVO.png`
 // saves a picture of the window once its start-up steps have run, and ends.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/converte.h"
@@ -17,15 +24,38 @@
 #include "app/qt/plataforma_qt.h"
 #include "platform/erro.h"
 
+namespace {
+
+// Makes `pasta` the current folder, where the window logic looks for the
+// database. False, after saying why, when it cannot be entered.
+bool EntrarNaPasta(PlataformaQt& plataforma, const std::string& pasta) {
+  try {
+    plataforma.MudarPasta(pasta);
+    return true;
+  } catch (const plataforma::Erro& erro) {
+    const std::string motivo =
+        "não foi possível entrar na pasta \"" + pasta + "\": " + erro.Descricao;
+    std::cerr << "converte: " << motivo << "\n";
+    plataforma.MsgBox("Pasta Inválida!\r\n" + motivo, plataforma::Botoes::OK,
+                      plataforma::Icone::Erro);
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication aplicacao(argc, argv);
   QString captura;
   std::string arquivoLista;
+  std::optional<std::string> pasta;  // an empty name is refused, not ignored
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--capturar") == 0 && i + 1 < argc) {
       captura = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--lista") == 0 && i + 1 < argc) {
       arquivoLista = argv[++i];
+    } else if (std::strcmp(argv[i], "--pasta") == 0 && i + 1 < argc) {
+      pasta = argv[++i];
     } else {
       std::cerr << "converte: argumento desconhecido: " << argv[i]
                 << "\n(o trabalho sem janela é feito por converte-lote)\n";
@@ -48,6 +78,14 @@
       return 2;
     }
   }
+  if (pasta) {
+    // The starting folder is left here: the list was already read from it, and
+    // the picture, saved much later, needs its whole path.
+    if (!captura.isEmpty())
+      captura = QFileInfo(captura).absoluteFilePath();
+    if (!EntrarNaPasta(plataforma, *pasta))
+      return 2;
+  }
   try {
     logica.Form_Load();
   } catch (const plataforma::Erro& e) {
@@ -56,6 +94,11 @@
   }
 
   JanelaConverte janela(logica);
+  if (pasta) {
+    // Windows open on different databases are told apart by their titles.
+    janela.setWindowTitle(janela.windowTitle() + QStringLiteral(" - ") +
+                          QString::fromLocal8Bit(plataforma.PastaAtual().c_str()));
+  }
   plataforma.DefinirJanela(&janela);
   if (!captura.isEmpty()) {
     QObject::connect(&janela, &JanelaConverte::Ativada, &janela, [&] {
